The sensors' table says what is wrong with a value only when the profiles are read for saving, and then names a single problem. With nine sensors and seven text columns, someone who has mistyped three values corrects them one save at a time, looking up each cell from the message. Cells whose values cannot be saved should stand out in the table as soon as a value is entered, all of them at once, and hovering one should give the reason. Marks should go once the values are right. The messages and the saved result stay as they are.

What stands out in `edited()` is that it returns at the first problem it meets. Every check, from the control character in a name to the whole number of rounds, is a `return` out of the loop over the sensors. The caller gets one sentence, which names the sensor and, for most checks, the column header. Nothing about the cell's position survives, because the result is a `QString`.

That is enough to refuse a save, but it is a slow way to correct a table. Suppose the row of S3 holds "abc" as its offset, 30 as its low limit and 30 as its high limit. Today `edited()` gives only the message that the offset column takes a number, not "abc". The equal limits are never looked at until the offset is right and the profiles are read again. A mistake in S7 waits behind both.

The checks themselves are sound, so I want to keep each of them and its wording, and change only what happens when one fails. Instead of returning, a check should note the row, the columns it concerns and the message, and let the reading go on. The loop then produces the profiles together with a full list of problems. For the S3 example the list holds two entries: one for `OffsetColumn`, and one for `LowColumn` and `HighColumn` together.

That reading becomes a free function, `readTable()`, in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and the function needs nothing private: the table and the earlier profiles arrive as arguments. Since it is no longer a member, the messages go through `SensorsDialog::tr`, which is a public static function. The translation context and the source texts are therefore the same, and existing translations should still apply.

`edited()` keeps its signature and its contract. It calls `readTable()`, returns the first problem's message if there is one, and otherwise returns the profiles. The order of the checks does not change: name, offset, hysteresis as a number, low, high, low against high, negative hysteresis, delay, lost rounds. The first entry of the list is therefore the message that comes back today, and the tests that call `saveTo()` should get the same answer from it.

Going on after a failure needs some care, because later checks used to rely on the earlier returns. A low limit that is not a number leaves `profile.low` empty, so the comparison with the high limit is skipped and raises no second, misleading complaint. A hysteresis that is not a number leaves the default in place, and that is not negative. As a result no cell can collect two reasons, and one tooltip per cell is enough.

The delay is one place where simply dropping the `return` would be wrong. The line after the check dereferences `seconds`, which is empty when the text is not a number. The conversion to milliseconds therefore has to move under an `else`. The offset and hysteresis loop has the same shape with `given`, so there too the value is assigned only when a number was read.

A profile from a refused row may still be inserted into the map, even with a `lostAfter` of 0. That is harmless as long as nobody uses the map while there are problems, and `edited()` checks the list first. I will say so in the comment on `readTable()`, since a later caller could otherwise take the profiles without looking.

For the marks, the alternative would be a small judge for a single cell, run on the item that changed. I decide against it for two reasons. It would repeat rules that the reading already has, and it cannot deal with the limits, where correcting the high value must also clear the mark on the low one. Reading the whole table again after each change handles both, and nine rows are cheap to read.

So `markProblems()` clears the text cells of every row and then marks those named in the list. A marked cell gets a pale red background and the message as its tooltip. I set the foreground to black as well, because a dark theme would otherwise put light text on the pale background. Passing an empty `QBrush` afterwards gives a cell its ordinary colours back.

Setting a background or a tooltip is itself a change of the item, so it makes the table emit `itemChanged` again. Without protection `markProblems()` would call itself through the signal. A `QSignalBlocker` on the table stops that. It silences only the table widget's own signals; the model behind it still tells the view about the new data, so the cells are repainted.

The connection belongs after `fill()` in the constructor. While `fill()` runs, some cells have no item yet, and `readTable()` dereferences every item. I also run the marking once at that point, so that a profile which could not be saved as it stands shows its fault on opening. A row with no limits and default values produces no problem and stays plain.

There is a lifetime trap in that connection. If the dialog is destroyed while a cell is being edited, the editor may still commit its text once the dialog's own members are gone. A handler that reaches through `ui` or `original_` would then touch destroyed objects. I therefore capture only the table pointer and make the table the context object. This works because `original_` influences which profiles come out, not which problems are found, so the marking can pass an empty map.

A test should build the dialog, put "abc" in the offset cell of S3 and 30 in both of its limits, and check that those three cells have a tooltip while the others have none. Setting the high limit to 40 should clear both limits and leave the offset marked. `edited()` should still return the offset message at that stage, and the profiles once the offset is a number. A delay of "two" deserves a case of its own, because it exercises the path where `seconds` is empty.

@@ -6,11 +6,14 @@
 #include "Error.h"
 #include "ui_SensorsDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <cmath>
@@ -34,6 +37,9 @@
 
 // One day; the longest delay the For column takes.
 constexpr double kLongestDelaySeconds = 86400;
+
+// Defined below, beside readTable(), which finds the problems.
+void markProblems(QTableWidget& table);
 
 // Numbers in the operator's own way (a comma in Portuguese), never with group separators, which
 // would make "1.500" a thousand and a half; the C way is taken too.
@@ -90,6 +96,10 @@
     // Save runs save(), which closes the dialog only once the profiles are written.
     connect(ui->buttonBox->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &SensorsDialog::save);
     fill(profiles);
+    // Only after fill(): until then some cells have no item. Nothing of the dialog is captured, for
+    // a cell's editor may still commit its text while the dialog is being destroyed.
+    connect(ui->table, &QTableWidget::itemChanged, ui->table, [table = ui->table] { markProblems(*table); });
+    markProblems(*ui->table);
 }
 
 SensorsDialog::~SensorsDialog() = default;
@@ -125,34 +135,52 @@
     }
 }
 
-// Either every sensor's profile or the first problem found, in sensor order and then field by
-// field.
-std::variant<QMap<int, SensorProfile>, QString> SensorsDialog::edited() const
+namespace {
+
+// One reason a sensor's row cannot be saved, and the cells that hold the values at fault.
+struct Problem
+{
+    int row{};
+    QList<int> columns;
+    QString message;
+};
+
+// The profiles the table holds and every problem found, in sensor order and then field by field.
+// The profiles are fit to save only when there is no problem.
+std::pair<QMap<int, SensorProfile>, QList<Problem>> readTable(const QTableWidget& table,
+                                                              const QMap<int, SensorProfile>& original)
 {
     QMap<int, SensorProfile> profiles;
+    QList<Problem> problems;
     for (int sensor = 1; sensor <= board::kMaxSensors; ++sensor) {
         const int row = sensor - 1;
         // Trimmed, so a cell of spaces counts as empty and keeps the default.
-        const auto text = [&](int column) { return ui->table->item(row, column)->text().trimmed(); };
-        const auto header = [&](int column) { return ui->table->horizontalHeaderItem(column)->text(); };
-        const auto notANumber = [&](int column) {
-            return tr("S%1: %2 takes a number, not \"%3\".").arg(sensor).arg(header(column), text(column));
+        const auto text = [&](int column) { return table.item(row, column)->text().trimmed(); };
+        const auto header = [&](int column) { return table.horizontalHeaderItem(column)->text(); };
+        const auto refuse = [&](const QList<int>& columns, const QString& message) {
+            problems.append(Problem{row, columns, message});
+        };
+        const auto refuseNumber = [&](int column) {
+            refuse({column}, SensorsDialog::tr("S%1: %2 takes a number, not \"%3\".")
+                                 .arg(sensor)
+                                 .arg(header(column), text(column)));
         };
         SensorProfile profile;
         profile.name = text(NameColumn);
         if (hasControlCharacter(profile.name))
-            return tr("S%1: the name holds a control character (a tab or a line break); a name is one line "
-                      "of "
-                      "printable text.")
-                .arg(sensor);
+            refuse({NameColumn},
+                   SensorsDialog::tr("S%1: the name holds a control character (a tab or a line break); "
+                                     "a name is one line of printable text.")
+                       .arg(sensor));
         for (const auto& [column, value] :
              {std::pair{OffsetColumn, &profile.offset}, std::pair{HysteresisColumn, &profile.hysteresis}}) {
             if (text(column).isEmpty())
                 continue;
             const auto given = number(text(column));
-            if (!given)
-                return notANumber(column);
-            *value = *given;
+            if (given)
+                *value = *given;
+            else
+                refuseNumber(column);
         }
         // An empty limit stays unset; otherwise the cell must hold a number.
         for (const auto& [column, limit] :
@@ -161,41 +189,82 @@
                 continue;
             *limit = number(text(column));
             if (!*limit)
-                return notANumber(column);
+                refuseNumber(column);
         }
         // Equal limits are refused too: low 30 with high 30 is an error.
         if (profile.low && profile.high && *profile.low >= *profile.high)
-            return tr("S%1: the low limit (%2 °C) must be below the high limit (%3 °C).")
-                .arg(sensor)
-                .arg(numberText(*profile.low), numberText(*profile.high));
+            refuse({LowColumn, HighColumn},
+                   SensorsDialog::tr("S%1: the low limit (%2 °C) must be below the high limit (%3 °C).")
+                       .arg(sensor)
+                       .arg(numberText(*profile.low), numberText(*profile.high)));
         if (profile.hysteresis < 0)
-            return tr("S%1: the hysteresis is a distance back inside a limit: 0 °C or more.").arg(sensor);
+            refuse({HysteresisColumn},
+                   SensorsDialog::tr("S%1: the hysteresis is a distance back inside a limit: 0 °C or more.")
+                       .arg(sensor));
         if (!text(ForColumn).isEmpty()) {
             const auto seconds = number(text(ForColumn));
             // 0 to 86400 seconds inclusive; negative or text refused.
             if (!seconds || *seconds < 0 || *seconds > kLongestDelaySeconds)
-                return tr("S%1: %2 takes seconds from 0 to 86400, not \"%3\".")
-                    .arg(sensor)
-                    .arg(header(ForColumn), text(ForColumn));
-            // Rounded to the nearest millisecond: 2.0004 s gives 2000 ms.
-            profile.delay = milliseconds{std::llround(*seconds * 1000)};
+                refuse({ForColumn}, SensorsDialog::tr("S%1: %2 takes seconds from 0 to 86400, not \"%3\".")
+                                        .arg(sensor)
+                                        .arg(header(ForColumn), text(ForColumn)));
+            else // Rounded to the nearest millisecond: 2.0004 s gives 2000 ms.
+                profile.delay = milliseconds{std::llround(*seconds * 1000)};
         }
         if (!text(LostColumn).isEmpty()) {
             bool ok = false;
             // Only a whole number: "2.5" or "two" is refused.
             profile.lostAfter = text(LostColumn).toInt(&ok);
             if (!ok || profile.lostAfter < 1)
-                return tr("S%1: %2 takes a whole number of rounds, 1 or more, not \"%3\".")
-                    .arg(sensor)
-                    .arg(header(LostColumn), text(LostColumn));
-        }
-        profile.faultValues = ui->table->item(row, FaultColumn)->checkState() == Qt::Checked;
+                refuse({LostColumn},
+                       SensorsDialog::tr("S%1: %2 takes a whole number of rounds, 1 or more, not \"%3\".")
+                           .arg(sensor)
+                           .arg(header(LostColumn), text(LostColumn)));
+        }
+        profile.faultValues = table.item(row, FaultColumn)->checkState() == Qt::Checked;
         // A sensor given a profile before keeps its section, so that values put back to their
         // defaults are written back too.
-        if (original_.contains(sensor) || profile != SensorProfile())
+        if (original.contains(sensor) || profile != SensorProfile())
             profiles.insert(sensor, profile);
     }
     // Sensors left at the defaults, without an earlier profile, are not in the result.
+    return {profiles, problems};
+}
+
+// Colours the cells whose values cannot be saved, the reason as their tooltip, and clears the rest.
+void markProblems(QTableWidget& table)
+{
+    // A mark changes its item too, and would come back here through itemChanged.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < board::kMaxSensors; ++row) {
+        for (int column = NameColumn; column < FaultColumn; ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            item->setBackground(QBrush());
+            item->setForeground(QBrush());
+            item->setToolTip(QString());
+        }
+    }
+    // The earlier profiles decide which profiles are read, not which problems are found.
+    const QList<Problem> problems = readTable(table, {}).second;
+    for (const Problem& problem : problems) {
+        for (int column : problem.columns) {
+            QTableWidgetItem* item = table.item(problem.row, column);
+            // Both colours, so that the text stays readable in a dark theme.
+            item->setBackground(QColor(255, 214, 214));
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(problem.message);
+        }
+    }
+}
+
+} // namespace
+
+// Either every sensor's profile or the first problem found.
+std::variant<QMap<int, SensorProfile>, QString> SensorsDialog::edited() const
+{
+    const auto [profiles, problems] = readTable(*ui->table, original_);
+    if (!problems.isEmpty())
+        return problems.first().message;
     return profiles;
 }
 
